Deleting a session from the history list can remove the wrong one. `HistorySessions::remove()` identifies the stored session by `fileName` and `timeStr` alone. When several stored sessions share both values, in one store or across the two, the first one found is deleted, even if its title, time, index or type shows that it is not the chosen one.

Deletion should remove the session that matches the chosen entry in those values as well. If no stored session matches that fully, today's choice should stay: saved list first, then database. A lost history cannot be recovered, so this matters.

The list that `loadAll()` builds joins two stores, and the model it uses does not take over the database record's id. When the user deletes an entry, `remove()` therefore has to find the stored session again from the entry's values. Today it uses only `fileName` and `timeStr`. It first calls `SavedSessionList::remove()` with those two values and returns `FromSavedList` on a hit. Only without a hit does it walk the database records, and there it acts on the first record that has the same two values and an id.

That pair is not guaranteed to be unique. The present comment in `remove()` itself says that a database session with the same `fileName` and `timeStr` stays when the saved list has a hit. That is right when the user chose the saved entry and wrong when the user chose the database one. Nothing in the lookup notices the difference, although the entry carries enough to tell: `makeListModel()` also copies `title`, `time`, `index` and `type` from the record.

Take a saved session with `fileName` "rec1", `timeStr` 100, title "Lesson" and type 0, and a database session with the same `fileName` and `timeStr`, title "Standup" and type 22. If the user deletes "Standup", the present code removes "Lesson" from the saved list and returns `FromSavedList`. With the new lookup, the saved list yields position 0 but no full match, the database yields a full match, and so "Standup" is deleted and the result is `FromDatabase`. Deleting "Lesson" still gives `FromSavedList`, because the saved entry matches fully and the database is not read at all.

The same confusion exists inside one store. If two database records share "rec1" and 100, one with type 19 and one with type 22, the present loop stops at whichever comes first in `fetchAllHistories()`. If that is the type 19 record and the user chose the other, the interview is lost. The new search remembers the first record with the shared pair but keeps going until it finds one whose other four values agree as well, so the type 22 record is the one deleted.

The cleanest identity would be the record's id carried in the model. However, `VQHistoryListModel` is also the stored form of the saved list, with a strict `fromJson()`, so a new member there would touch saved data for the sake of a lookup. Comparing the rows too would be stricter, but it would need a row fetch for every candidate, and a row changed since the list was loaded would prevent a match. The four header values cost nothing extra to compare. Sessions that agree in all six values are still chosen by store and position, as today.

I keep the old choice as a fallback instead of returning `NotFound` when no session matches fully. A caller may pass an entry that has only `fileName` and `timeStr` filled in, or a title may have changed since the list was loaded, and both deletions work today. The fallback order is also today's: the first saved entry with the pair, then the first database record with it. The comment on `remove()` in the header speaks of the first matching session, which remains exact for this fallback only, so its wording deserves a follow-up.

The saved list needs one more change. `SavedSessionList::remove()` always takes the first entry with the pair, so it cannot delete the second of two. I therefore read the list, remove the entry at the position found and store the result with `SavedSessionList::write()`. That function sets aside stored values that cannot be decoded before it replaces the list, so unreadable entries are not lost. The write happens only when there is an entry to remove.

A failed database deletion still ends the call with `Failed`, and no other session is tried. This now also holds when a saved entry shares the pair but the database session is the full match: deleting the saved entry instead would repeat the very mistake. Records without an id remain excluded, since `deleteHistory()` has nothing to work with. One extra cost appears: a saved entry that matches only by the pair now leads to a read of the database sessions, though not of their rows. The equality on `timeStr` stays exact, and `makeListModel()` should say that all six values are copied unchanged because `remove()` relies on them.

A test should store the "Lesson" and "Standup" pair, delete each through its own list entry, and check both the result and the survivor. It should repeat this with two saved entries and with two database records, choosing the second each time. A last case should pass an entry with a title that neither store has, and expect `FromSavedList`, then `FromDatabase`, then `NotFound` on three successive calls.

@@ -2,7 +2,8 @@
  * Joins the saved-session list and the database sessions into one list, and deletes an entry from
  * whichever store holds it. loadAll() turns each database record and its rows into the model the
  * saved list already uses, then merges the two. The model does not take over the record's id, so
- * remove() has to search by fileName and timeStr, trying the saved list before the database.
+ * remove() has to search by fileName and timeStr. Sessions that share both are told apart by title,
+ * time, index and type; when none matches in those too, the saved list goes before the database.
  */
 #include "history/HistorySessions.h"
 
@@ -12,6 +13,41 @@
 // Decides in loadAll() how a session's rows are fetched: by time for this type, by stream for
 // others.
 constexpr qint64 kMeetingType = 22;
+
+// Exact comparison of the doubles works because makeListModel() copies timeStr unchanged; rounding
+// it on the way would break the match.
+bool hasKeyOf(const VQHistoryListModel &stored, const VQHistoryListModel &entry) {
+    return stored.fileName == entry.fileName && stored.timeStr == entry.timeStr;
+}
+
+// A record without an id cannot be deleted, so it never counts as a match.
+bool hasKeyOf(const HistoryRecord &stored, const VQHistoryListModel &entry) {
+    return stored.id && stored.fileName == entry.fileName && stored.timeStr == entry.timeStr;
+}
+
+// Where one store holds a displayed entry.
+struct Origin {
+    qsizetype position = -1; // -1 when no stored session has the entry's fileName and timeStr
+    bool exact = false;      // title, time, index and type agree as well
+};
+
+// The first session that agrees in all six values, else the first with the same fileName and
+// timeStr.
+template <typename Stored>
+Origin findOrigin(const QList<Stored> &sessions, const VQHistoryListModel &entry) {
+    Origin origin;
+    for (qsizetype i = 0; i < sessions.size(); ++i) {
+        const Stored &s = sessions.at(i);
+        if (!hasKeyOf(s, entry))
+            continue;
+        if (s.title == entry.title && s.time == entry.time && s.index == entry.index
+            && s.type == entry.type)
+            return {i, true};
+        if (origin.position < 0)
+            origin.position = i;
+    }
+    return origin;
+}
 }
 
 VQTranslationHistoryDetailsModel HistorySessions::makeRow(const TranslationDetailRecord &row) {
@@ -31,6 +67,7 @@
 VQHistoryListModel HistorySessions::makeListModel(const HistoryRecord &record,
                                                   const QList<TranslationDetailRecord> &rows) {
     VQHistoryListModel m;
+    // remove() finds the record again by these six values, so they are copied unchanged.
     m.timeStr = record.timeStr;
     m.title = record.title;
     m.time = record.time;
@@ -64,17 +101,24 @@
 }
 
 HistorySessions::Deleted HistorySessions::remove(GRDBDataManager &db, const VQHistoryListModel &entry) {
-    // A hit here ends the call, so a database session with the same fileName and timeStr stays.
-    if (SavedSessionList::remove(entry.fileName, entry.timeStr))
-        return Deleted::FromSavedList;
-    for (const HistoryRecord &record : db.fetchAllHistories()) {
-        // Exact comparison of the doubles works because makeListModel() copies timeStr unchanged;
-        // rounding it on the way would break the match.
-        if (record.fileName != entry.fileName || record.timeStr != entry.timeStr || !record.id)
-            continue;
-        // Only the first match is tried: if its deletion fails, the result is Failed and no later
-        // record is looked at.
-        return db.deleteHistory(*record.id) ? Deleted::FromDatabase : Deleted::Failed;
+    QList<VQHistoryListModel> saved = SavedSessionList::read();
+    const Origin inSaved = findOrigin(saved, entry);
+    if (!inSaved.exact) {
+        const QList<HistoryRecord> records = db.fetchAllHistories();
+        const Origin inDatabase = findOrigin(records, entry);
+        // A saved entry that only shares fileName and timeStr gives way to an exact database match.
+        if (inDatabase.exact || (inSaved.position < 0 && inDatabase.position >= 0)) {
+            // Only this session is tried: if its deletion fails, the result is Failed and nothing
+            // else is deleted in its place.
+            return db.deleteHistory(*records.at(inDatabase.position).id) ? Deleted::FromDatabase
+                                                                         : Deleted::Failed;
+        }
     }
-    return Deleted::NotFound;
+    if (inSaved.position < 0)
+        return Deleted::NotFound;
+    // By position: SavedSessionList::remove() would take the first entry with this fileName and
+    // timeStr, which need not be the one found.
+    saved.removeAt(inSaved.position);
+    SavedSessionList::write(saved);
+    return Deleted::FromSavedList;
 }
